When a stripe is taken up again from values that an earlier pass left, seedAll makes a source of every valid cell with a finite value, even where nothing around it can still fall. Inside depressions, relax also sends each raised cell through the priority queue, although those cells turn up in rising order anyway. Large, mostly settled stripes pay for that sorting without gaining from it. Please cut this needless queue work. The filled values and the count that relax returns must stay the same. seedAll may require that start or resume has run first.

The priority queue is there so that relax can take cells lowest first. Two kinds of entry go into it without needing to be sorted. The first comes from seedAll, which walks the window and queues each valid cell whose filled value is finite. The second comes from relax itself, which puts every cell it lowers into the same queue, whatever the reason for the new value. Each of these entries costs a logarithmic push and a logarithmic pop.

Seeding wastes the most when the stripe already holds values close to the final surface, which is what resume is meant for. The striped run calls seedAll on its first sweep, before relax. Take an increment of 0.5 and a cell filled at 7.5, beside one neighbour with ground 5 already filled at 8 and another with ground 9 filled at 9. Today the 7.5 is queued, sorted and popped, and then relax computes 8 and 9 for the neighbours, neither of which is below what they hold. In the new seedAll the same two comparisons are made before queuing, both fail, and the cell never enters the queue.

Leaving such a cell out is safe because the test cannot turn true later for the same source value. Filled values only fall, so a candidate that is not below a neighbour's value now will not be below it afterwards. If the cell itself is lowered during relax, relax queues it again with its new value, exactly as it does today. A halo value that the caller changes after seeding is a new source, and haloChanged exists to announce it.

The second saving rests on the order in which relax works. Every value it writes while handling v is either ground above v or raiseAbove(v, increment_), and for finite v both lie above v. The values taken from the queue therefore never go down. Since raiseAbove grows with its argument, or stays level where rounding makes two results equal, the raised values are also produced in rising order. A plain first-in first-out queue already holds them sorted. This also covers elevations so large that the sum absorbs the increment, because the next double above v preserves order too.

Ground above v is different. A neighbour at 9 and another at 30 can both be reached from v = 7, in either order, so those cells still need the priority queue. The new relax therefore sends a lowered cell to queue_ when z_[n] > v and to a local FIFO called raised otherwise. At each step it takes the lower of the two fronts. On a tie it takes the raised one, since that pop is constant time. The loop ends only when both containers are empty.

With v = 7, an increment of 0.5, and two unfilled neighbours with ground at 9 and 5, the present code pushes 9 and 7.5 into queue_ and sorts them there. The new code pushes 9 into queue_ and 7.5 into raised, then picks 7.5 because it is below 9. From 7.5, a further unfilled cell with ground at 5 becomes 8 and joins the back of raised, still ahead of the 9. The written values are the same 9, 7.5 and 8, in the same order of visits. Only the container that holds them differs.

The returned count needs its own argument, because a caller may use a zero to skip work. With sources taken in rising order, the first one that reaches a cell gives it the smallest candidate that this relaxation can offer. Any later candidate is equal or higher and fails the strict comparison. A cell is therefore lowered at most once per call, however ties between the two fronts are resolved. The sources that seedAll now leaves out would not have lowered anything either, so the count does not move.

The rule that turns a source value into a neighbour's value is now needed in both seedAll and relax, and the two must agree to the last bit. If they differed, seeding could drop a source that relax would have used. I put the rule in one small function, impliedValue, and both places call it. The neighbour test for seeding stays a lambda inside seedAll, because it needs the private kinds and has no other user, so the class declaration keeps its shape. The FIFO is likewise a local of relax: it is always empty when the loop ends and has nothing to carry over. I choose std::queue over a vector with a read index because its default deque can release blocks as the front moves on, which suits runs under a memory budget.

One precondition becomes stricter. seedAll now reads kind_, so start or resume must have classified the own cells before it runs, not merely before relax. The opening comment already describes seeding as something that follows resume, and the striped run probably does it in that order, but that call site is worth checking. I extend the comment to say so. It also stops describing a single queue, since the order is now kept by two containers.

A test should compare the filled bytes and the relax count against a simple reference relaxation on small grids. The grids should include nested depressions, flats, nodata holes, and elevations large enough to absorb the increment. A second case should resume a stripe that is already solved, call seedAll and then relax, and expect a count of zero with every value unchanged. A third should lower one halo value after that and check that the change spreads into the own rows through haloChanged.

@@ -1,7 +1,7 @@
 /*
  * Lowers the filled values of one stripe's own rows in place, spreading from known cells to their
- * neighbours through a lowest-first queue. Either start or resume must classify the own cells
- * before relax runs, since relax changes only cells marked inner. After resume the queue holds
+ * neighbours, lowest first. Either start or resume must classify the own cells before seedAll or
+ * relax runs, since both consider only neighbours marked inner. After resume the queue holds
  * nothing until seedAll or haloChanged adds sources. Both arrays belong to the caller, who must
  * fill the halo rows before seeding.
  */
@@ -9,12 +9,23 @@
 
 #include <cmath>
 #include <limits>
+#include <queue>
 
 #include "grid/direction.h"
 #include "grid/grid.h"
 #include "terrain/priority_flood.h"
 
 namespace stripes {
+
+namespace {
+
+// The filled value that a source at `from` implies for a neighbour with elevation `ground`.
+// From 7 with an increment of 0.5, ground at 9 stays 9, while ground at 5 becomes 7.5.
+double impliedValue(double ground, double from, double increment) {
+  return ground > from ? ground : raiseAbove(from, increment);
+}
+
+}  // namespace
 
 StripeFill::StripeFill(const double* z, double* f, int ncols, int rows, int ownFirst, int ownLast,
                        int globalFirst, int nrows, double nodata, double increment)
@@ -55,9 +66,26 @@
 }
 
 void StripeFill::seedAll() {
-  const std::size_t cells = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(ncols_);
-  for (std::size_t k = 0; k < cells; ++k)
-    if (validValue(z_[k], nodata_) && std::isfinite(f_[k])) queue_.emplace(f_[k], k);
+  // A cell that can lower no neighbour now never will at this value, since filled values only
+  // fall; if the cell itself is lowered later, relax queues it again. So it is left out here,
+  // which spares the queue most cells of a stripe that is nearly settled.
+  const auto lowersNeighbour = [this](int c, int r, double v) {
+    for (int d = 0; d < dir::kCount; ++d) {
+      const int rn = r + dir::kDj[d], cn = c + dir::kDi[d];
+      if (!ownRow(rn) || cn < 0 || cn >= ncols_) continue;
+      if (kind_[static_cast<std::size_t>(rn - ownFirst_) * ncols_ + cn] != kInner) continue;
+      const std::size_t n = static_cast<std::size_t>(rn) * ncols_ + cn;
+      if (impliedValue(z_[n], v, increment_) < f_[n]) return true;
+    }
+    return false;
+  };
+  for (int r = 0; r < rows_; ++r) {
+    for (int c = 0; c < ncols_; ++c) {
+      const std::size_t k = static_cast<std::size_t>(r) * ncols_ + c;
+      if (!validValue(z_[k], nodata_) || !std::isfinite(f_[k])) continue;
+      if (lowersNeighbour(c, r, f_[k])) queue_.emplace(f_[k], k);
+    }
+  }
 }
 
 void StripeFill::haloChanged(int c, int row) {
@@ -67,10 +95,19 @@
 }
 
 std::size_t StripeFill::relax() {
+  // Cells raised above their ground wait here instead of in queue_. Sources are taken in rising
+  // order and raiseAbove keeps that order, so first in, first out is already lowest first.
+  std::queue<Entry> raised;
   std::size_t lowered = 0;
-  while (!queue_.empty()) {
-    const auto [v, k] = queue_.top();
-    queue_.pop();
+  while (!queue_.empty() || !raised.empty()) {
+    // The lower of the two fronts is the lowest of all; on a tie the raised one is cheaper to take.
+    const bool fromRaised =
+        !raised.empty() && (queue_.empty() || raised.front().first <= queue_.top().first);
+    const auto [v, k] = fromRaised ? raised.front() : queue_.top();
+    if (fromRaised)
+      raised.pop();
+    else
+      queue_.pop();
     if (v != f_[k]) continue;  // lowered again since it was queued
     const int r = static_cast<int>(k / ncols_);
     const int c = static_cast<int>(k % ncols_);
@@ -80,12 +117,15 @@
       // Outlets stay fixed even when a neighbour would imply less.
       if (kind_[static_cast<std::size_t>(rn - ownFirst_) * ncols_ + cn] != kInner) continue;
       const std::size_t n = static_cast<std::size_t>(rn) * ncols_ + cn;
-      // With v = 7 and an increment of 0.5, ground at 9 stays 9, while ground at 5 becomes 7.5.
-      const double candidate = z_[n] > v ? z_[n] : raiseAbove(v, increment_);
+      const double candidate = impliedValue(z_[n], v, increment_);
       // The strict comparison keeps equal values from being queued again, so the loop ends.
       if (candidate < f_[n]) {
         f_[n] = candidate;
-        queue_.emplace(candidate, n);
+        // Ground above v can have any height, so only these cells need sorting.
+        if (z_[n] > v)
+          queue_.emplace(candidate, n);
+        else
+          raised.emplace(candidate, n);
         ++lowered;
       }
     }
